When kestrel-mkrec fails to make a recording for a window test, the failure shows just its stderr. That is empty if the program could not run, and neither the recording nor the exit code is named. The test then carries on without its recording and fails again later for misleading reasons. A long conversion that never starts moving is no clearer: the test learns merely that there is no window. These failures should say what was being made or run and how it ended, and a test whose recording could not be made should stop there.

MakeRecording runs kestrel-mkrec and hands r.err to QVERIFY2 as the whole description. That works only when the program starts, fails and prints something. RunResult documents exitCode as -1 when the program could not run or was killed, and in that case stderr may well be empty. The output then says that r.exitCode == 0 is false, followed by an empty description. Nothing names the recording, which matters in the folder test, where three recordings are made in a row.

The second weakness is stated in the comment above the helper: QVERIFY2 returns from the helper only, and the caller goes on with the next line. StartLongConversion then opens a window on a long.h264 that does not exist, clicks Convert, and waits up to 30000 ms for the bar to reach 1. The folder test whose path is taken by a file is worse. Without the recording nothing stands at that path, so the status line would probably give the reason for a missing folder, and the comparison would point at the wrong code.

I build the description from three facts: how the program ended, which path it was writing, and what it printed. Take exitCode -1 with an empty err while writing cam1.h264. Today the description is the empty string. With the new lines it gives the path of kestrel-mkrec, then "could not run or was killed while writing", the path of cam1.h264, and "nothing on stderr". With exitCode 1 and err "bad option\n", today shows just "bad option", while the new text also has "exited with 1" and the path. The three-string arg call substitutes all its texts at once, so a percent sign in stderr cannot be taken for a placeholder.

To stop the caller I use QTest::currentTestFailed() after the call. Making MakeRecording return bool and wrapping each call in QVERIFY is the obvious alternative, but then the check in the helper and the one in the caller would each report the same failure. With currentTestFailed() the helper's message stays the one that counts, and a plain return ends the test function. In convertsAFolderOfTwoRecordings one check after the third call is enough: a failure in any of the three calls leaves the flag set, and each failing call still reports its own recording. In the row with a file in place of the folder, the check follows the conditional call and does no harm in the other row, where no recording is made.

StartLongConversion needs different handling because it returns a unique_ptr, so the Qt Test macros that execute a bare return do not compile in it. It returns nullptr at once when the recording failed, which saves the wait for a bar that cannot move. Its callers already handle a null window with a QVERIFY, so they probably add a second, less informative failure after the first one. I accept that, because the useful text comes first.

The timeout in the same function is the other silent null. At that point the window still exists and holds the evidence, so I read it before it is destroyed: the bar's value, whether the job is over, the text of status line 1008, and any messages the scripted dialogs kept. If the recording were refused, the status line should carry the reason; if no recording had been chosen, a message should say so. Today both cases look exactly like a slow machine.

I write this with qWarning, since the function cannot use QFAIL, and the null result still fails the test. The printf form of qWarning reads %s as UTF-8, so the text goes through qUtf8Printable. qPrintable converts to the local encoding and could garble the Chinese status text.

None of this changes what a passing run checks. The exit code comparison, the 30000 ms limit and the threshold of 1 percent stay as they are, and the new returns and texts matter only after something has failed. I would confirm the behaviour by hand, by running the tests with kestrel-mkrec absent from the build directory. A permanent test for it would have to fail on purpose, which is awkward to assert from inside the same test program.

@@ -85,13 +85,20 @@
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
 // QVERIFY2 returns from this helper only. After a failed run the test is marked as failed, but its
-// caller goes on with the next line and may then find no recording at `out`.
+// caller goes on with the next line, so it has to ask QTest::currentTestFailed() and return before
+// it uses the recording at `out`.
 void MakeRecording(const std::string& out, const std::vector<std::string>& args)
 {
     std::vector<std::string> argv = {BinaryDir() + "/kestrel-mkrec", "-o", out};
     argv.insert(argv.end(), args.begin(), args.end());
     const RunResult r = RunProgram(argv);
-    QVERIFY2(r.exitCode == 0, r.err.c_str());
+    // A program that could not run or was killed may have printed nothing, so stderr alone would
+    // not explain the failure.
+    const QString ended = r.exitCode < 0 ? QStringLiteral("could not run or was killed")
+                                         : QStringLiteral("exited with %1").arg(r.exitCode);
+    const QString printed = r.err.empty() ? QStringLiteral("nothing on stderr") : Q(r.err).trimmed();
+    const QString what = Q(argv[0]) + u' ' + ended;
+    QVERIFY2(r.exitCode == 0, qPrintable(QStringLiteral("%1 while writing %2: %3").arg(what, Q(out), printed)));
 }
 
 // The window names its controls after their template ids, so 1001 is looked up as "1001". The
@@ -157,6 +164,8 @@
     // The source has 48 frames, so 1200 repeats make 57600 frames, or 2304 seconds at 25 per
     // second. The closing tests compare their packet counts with this total.
     MakeRecording(rec, {DataFile("testsrc-h264-320x240.264"), "--repeat", "1200", "--audio", "alaw"});
+    // Without the recording the bar could not move, and the wait below would only run out.
+    if (QTest::currentTestFailed()) return nullptr;
     auto dlg = std::make_unique<CkestrelDlg>(nullptr, &dialogs);
     dlg->show();
     dialogs.recordings = {Q(rec)};
@@ -166,7 +175,18 @@
     // The click only starts the job. Waiting for the first percent makes sure that recording data
     // has been handled before a test closes the window. qWaitFor runs the event loop meanwhile,
     // without which the bar could not move.
-    if (!QTest::qWaitFor([&] { return bar->value() >= 1; }, 30000)) return nullptr;
+    if (!QTest::qWaitFor([&] { return bar->value() >= 1; }, 30000)) {
+        // The window goes with this return, so what it shows is written out first. QFAIL cannot
+        // be used here, as it returns no value; the caller fails the test on the null.
+        QString state = QStringLiteral("bar at %1, job %2, status line \"%3\"")
+                            .arg(bar->value())
+                            .arg(dlg->Jobs().Idle() ? QStringLiteral("over") : QStringLiteral("running"),
+                                 Control<QLabel>(*dlg, 1008)->text());
+        for (const auto& message : dialogs.messages) state += QStringLiteral(", message \"%1\"").arg(message.first);
+        // %s is read as UTF-8, whatever the locale.
+        qWarning("the conversion of %s did not reach 1 percent: %s", rec.c_str(), qUtf8Printable(state));
+        return nullptr;
+    }
     return dlg;
 }
 
@@ -361,6 +381,7 @@
     std::filesystem::create_directory(dir / "out");
     const std::string rec = dir / "cam1.h264";
     MakeRecording(rec, {DataFile("testsrc-h264-320x240.264"), "--audio", "alaw"});
+    if (QTest::currentTestFailed()) return;
 
     ScriptedDialogs dialogs;
     CkestrelDlg dlg(nullptr, &dialogs);
@@ -400,6 +421,8 @@
     MakeRecording(dir / "in/b.H264", {DataFile("testsrc-h265-320x240.265"), "--frames", "10", "--audio", "adpcm"});
     // The contents are a good recording, so only the name can keep this file out of the job.
     MakeRecording(dir / "in/notes.txt", {DataFile("testsrc-h264-320x240.264"), "--frames", "2"});
+    // One check for the three: each that failed has reported its own name by now.
+    if (QTest::currentTestFailed()) return;
 
     ScriptedDialogs dialogs;
     CkestrelDlg dlg(nullptr, &dialogs);
@@ -776,6 +799,8 @@
     // A good recording now has the folder's path. It must be refused as not being a folder and
     // must not be converted as a single file.
     if (kind == "file") MakeRecording(folder, {DataFile("testsrc-h264-320x240.264"), "--frames", "2"});
+    // With nothing at the path, this row would meet the other row's error instead of its own.
+    if (QTest::currentTestFailed()) return;
     QTest::mouseClick(Control<QPushButton>(dlg, 1006), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(dlg.Jobs().Idle(), 30000);
     QCOMPARE(Control<QLabel>(dlg, 1009)->text(), QStringLiteral("状态: 无法读取文件夹 [%1]: %2").arg(Q(folder), reason));
